When a program starts the library with a bare library file name such as `sym_EN.cwa`, the file is read only from the current directory. SYS$ERR.DTA is also looked for in the directories of the PATH. A program started from another directory therefore ends with status 1, even when its library file is installed on the PATH.

A bare name missing from the current directory should be found on the PATH too. Names containing a directory keep their present meaning. A malformed file must still be reported, not passed over, and a file found nowhere must be reported as today.

`ui_init` turns its `library_file` argument into a string and makes exactly one call to `read_library_file` with it. If the result carries no file, `ui_init` reports either `kFileUnreadable` or `kFileMalformed` and ends the program with status 1. A bare name is therefore resolved against the current directory and nowhere else, so whether a program starts depends on the directory it is started from.

The error file gets better treatment. `error_texts` begins with `kErrorFileName` as it stands, then walks the PATH and adds that name behind each non-empty directory, and it takes the first place that gives a file. So the library already has a rule for finding its own data files, but applies it only to the texts that describe a failure. The file whose absence causes the failure does not benefit. A user can have both files installed side by side in a PATH directory and get a well-worded message saying that the other file cannot be read.

The need is real for ordinary callers. I know that the probe program under the UI tests passes `sym_EN.cwa` when it gets no argument, and the browser's main program passes a name held in a variable, which is probably a bare name as well. Neither can react to a failure, because `ui_init` returns nothing and exits by itself. The lookup therefore belongs in the library; otherwise each program would have to copy the PATH walk before calling `ui_init`.

I want a single PATH walk, not a second copy of the loop. The part of `error_texts` that builds the list of places moves into a helper, `search_places`, which takes the file name. For SYS$ERR.DTA the resulting list is the same as before: the plain name first, then one place per non-empty PATH entry, in PATH order. The static initialisation around it stays, so the search for the error texts still runs once and its result is kept.

What the two files cannot share is the way they treat a bad candidate. `error_texts` skips any place without a usable file, malformed ones included, which is acceptable because `report` can fall back to a number. For the library file, the same rule would hide a mistake: a typing error in the local `sym_EN.cwa` would silently start the program with an older copy from the PATH. `LibraryFileResult` lets me tell the cases apart, because `line` is 0 when the file could not be read and holds the faulty line otherwise. So a separate function, `find_library_file`, goes on to the next place only when there is no file and `line` is 0.

As an example, take a PATH of `/usr/bin::/opt/app` and the name `sym_EN.cwa`, with the file present only in `/opt/app`. Under the present lines, `read_library_file` gets `sym_EN.cwa`, returns no file with `line` 0, and the program reports `kFileUnreadable` and exits with status 1. Under the new lines, the places are `sym_EN.cwa`, `/usr/bin/sym_EN.cwa` and `/opt/app/sym_EN.cwa`. The empty entry between the two colons is skipped, the first two reads fail with `line` 0, and the third supplies the file, so `ui_init` goes on to the terminal.

A name that contains a slash is different. With `data/sym_EN.cwa`, the caller has said where the file is, and joining that to each PATH directory would try places such as `/opt/app/data/sym_EN.cwa` that nobody means. `search_places` returns just the one place for such a name, so a missing `data/sym_EN.cwa` gives one read and the same report as today. Shells treat a command name with a slash in the same way, so the rule should surprise no one.

The empty name needs the same treatment, for a less obvious reason. It contains no slash, so without a check it would yield places such as `/usr/bin/`, which are directories. Opening a directory as a file does not fail cleanly with every stream implementation, and an empty read might even pass as a library file with no entries. I return early for the empty name, which leaves it with the single failing read that it has now. An unset PATH also leaves only the name as given.

When no place has a readable file, there are several failures to choose from. I keep the result of the first read and return that one, because its error text belongs to the name the program asked for. Returning the last failure would probably name the final PATH directory, which would mislead a user who expects the file in the current directory. It also keeps the output for a file that is missing everywhere exactly as it is today. A malformed file found on the PATH is returned as it is, and its error text probably names the full place, since that is the path handed to `read_library_file`.

The order of places also protects what works today. The name as given is always read first, and a file that parses there is returned at once, so a program that starts now uses the same file afterwards. The same holds for a malformed local file: its `line` is not 0, so the search stops and the same error is reported. The one difference a caller can notice is that some starts that end with status 1 today now succeed, or report a malformed copy from the PATH.

Little else has to change. `ui_init` still does all its reading of the library file before it touches the terminal, so failures to read it still appear on the ordinary screen, and its choice between `kFileUnreadable` and `kFileMalformed` works unchanged on the result that the search returns. Its comment should mention the PATH, since that is now part of what a bare name means. The new helpers name `std::string`, `std::string_view` and `std::vector` in their own signatures and bodies, so I include those headers directly.

Tests should run a small program from an empty directory with a PATH whose second directory holds a good library file, and check that it starts. A further case should put a malformed file in the current directory and a good one on the PATH, and expect the malformed one to be reported. Two more should use a missing name, once with a slash and once bare, and check for status 1 and the error under the name as given. The lookup of SYS$ERR.DTA on the PATH also deserves a check, since it now goes through the shared helper.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/detail/library_state.h"
 #include "platform/ui/terminal/terminal.h"
@@ -21,31 +24,55 @@
   return terminal;
 }
 
+// The places where a file of the library is looked for, in this order: the name as given, which
+// for a bare name means the current directory, then that name in each directory of the PATH.
+std::vector<std::string> search_places(std::string_view name) {
+  std::vector<std::string> places = {std::string(name)};
+  // A name with a directory already says where the file is, and an empty name would make a place
+  // of each PATH directory itself; neither is looked for on the PATH.
+  if (name.empty() || name.find('/') != std::string_view::npos) return places;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return places;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    // Takes one PATH entry per round and skips empty ones: "/a::/b" adds the file in /a and in
+    // /b. Without a further colon the rest is removed whole, which ends the loop.
+    const std::size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    if (!dir.empty()) places.push_back(std::string(dir) + "/" + std::string(name));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return places;
+}
+
 // The error texts, read from SYS$ERR.DTA in the current directory or else in a directory of the
 // PATH; empty when none can be read.
 const LibraryFile& error_texts() {
   // The search runs once, at the first error reported, and its result is kept until the program
   // ends.
   static const LibraryFile texts = [] {
-    std::vector<std::string> places = {kErrorFileName};
-    if (const char* path = std::getenv("PATH")) {
-      std::string_view rest = path;
-      while (!rest.empty()) {
-        // Takes one PATH entry per round and skips empty ones: "/a::/b" adds the file in /a and in
-        // /b. Without a further colon the rest is removed whole, which ends the loop.
-        const std::size_t colon = rest.find(':');
-        const std::string_view dir = rest.substr(0, colon);
-        if (!dir.empty()) places.push_back(std::string(dir) + "/" + kErrorFileName);
-        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
-      }
-    }
-    for (const std::string& place : places) {
+    for (const std::string& place : search_places(kErrorFileName)) {
       LibraryFileResult read = read_library_file(place);
       if (read.file) return std::move(*read.file);
     }
     return LibraryFile{};
   }();
   return texts;
+}
+
+// Reads the program's library file from the first of its places where a file can be read.
+LibraryFileResult find_library_file(std::string_view name) {
+  const std::vector<std::string> places = search_places(name);
+  LibraryFileResult given = read_library_file(places.front());
+  // Only a file that could not be read (line 0) sends the search on. A malformed one ends it, so
+  // that its error is reported and not hidden by another copy further along the PATH.
+  if (given.file || given.line != 0) return given;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    LibraryFileResult read = read_library_file(places[i]);
+    if (read.file || read.line != 0) return read;
+  }
+  // Found nowhere: the error is the one for the name as given, not for the last PATH directory.
+  return given;
 }
 
 // Writes a library error with its detail to standard output (standard error may be closed).
@@ -80,9 +107,11 @@
 }  // namespace detail
 
 // Reads the library file before it touches the terminal, so a bad file is reported on the ordinary
-// screen. Each failure here ends the program with status 1; the caller gets no error to handle.
+// screen. A bare file name that cannot be read in the current directory is looked for in the
+// directories of the PATH, as SYS$ERR.DTA is. Each failure here ends the program with status 1;
+// the caller gets no error to handle.
 void ui_init(std::string_view library_file) {
-  LibraryFileResult read = read_library_file(std::string(library_file));
+  LibraryFileResult read = find_library_file(library_file);
   if (!read.file) {
     report(read.line == 0 ? LibraryError::kFileUnreadable : LibraryError::kFileMalformed, read.error);
     std::exit(1);
